On an X11 keyboard map that has no indicator named "Scroll Lock", the status bar always shows Scroll Lock as off, even while the key holds its modifier locked. Some customised keymaps bind Scroll Lock to a modifier and leave the lamp out, and their users get a wrong reading.

On such a keymap, report Scroll Lock as on while the modifier belonging to its key is locked. A modifier that Caps Lock or Num Lock also uses must not count, since it would show their state as Scroll Lock's. Where the indicator exists, it keeps deciding alone.

ScrollLockOn asks the X server one question: what is the state of the indicator named "Scroll Lock". It returns the result of XkbGetNamedIndicator combined with the state that the call wrote to on. That single expression folds two answers into one. False can mean that the indicator exists and is dark, or that the keymap has no indicator of that name at all. In the second case the function says that the lock is off without having learned anything about it.

An indicator is only one way for a keymap to express a lock. A keymap can also attach the Scroll_Lock keysym to a real modifier, and the server then carries the lock in the locked modifiers of the keyboard state. If such a keymap omits the indicator, the information is available but never read. CMainFrame fills the three lock panes from CurrentLockKeys, so the third pane stays empty for as long as that keymap is in use.

I want to separate the two meanings of false first. A small function reads the indicator and reports whether it exists, and it hands the state back through a reference. ScrollLockOn returns that state whenever the indicator is there, so a keymap with the indicator gets the same answer as today, whether the lamp is lit or dark. Only when the lookup fails does ScrollLockOn compare the locked modifiers with those of the Scroll Lock key.

I considered combining the indicator and the modifier with a plain "or", which would be shorter. It would change the result on keymaps that have both: a dark indicator could be overruled by a locked modifier, and the pane would contradict the lamp on the keyboard. The indicator is what the user sees, so it should keep precedence. I also do not want to hard-code a modifier such as Mod3, because the assignment belongs to the keymap. XkbKeysymToModifiers gives the actual assignment, and it comes from the X11/XKBlib.h header that the file already includes. The keysym names need X11/keysym.h in addition.

Here is an example without the indicator. Caps_Lock sits on Lock (0x02), Num_Lock on Mod2 (0x10) and Scroll_Lock on Mod3 (0x20), and both Num Lock and Scroll Lock are on. The locked modifiers are then 0x30. The present code gets False from XkbGetNamedIndicator and returns false. The new code removes 0x12 from the Scroll Lock modifiers, keeps 0x20, finds that bit in 0x30 and returns true. If only Num Lock is on, the locked modifiers are 0x10, the intersection is 0 and the result is false.

The exclusion matters for a keymap that puts Scroll_Lock and Num_Lock on the same modifier. With both on Mod2, the locked bit 0x10 cannot tell which key set it, and a naive test would show Scroll Lock on whenever Num Lock is on. Removing the Caps Lock and Num Lock modifiers leaves 0, so Scroll Lock reads as off, which is today's answer. A keymap that gives Scroll_Lock no modifier also yields 0. If XkbGetState does not return Success, I treat the locked modifiers as empty, and without an X display the function still returns false before making any request.

The watcher needs no new subscription. Its constructor already selects XkbStateNotify with XkbModifierLockMask, and Look accepts a state notification whose changed field contains that mask, without checking which modifier it concerns. Locking Mod3 therefore already triggers changed_, and the following read now finds the right value. The comment in the constructor, however, describes Scroll Lock as an indicator without a modifier, and that is no longer the whole story, so I correct it. I also note in Look why the particular modifier is deliberately ignored, because someone could later narrow that condition to Caps and Num Lock and break this case.

The cost is small. A keymap with the indicator makes the same request as before. Without it, each read adds a state request and the keysym lookups, and reads probably follow lock changes rather than a timer. The description in LockKeys.h mentions only the indicator as the source of Scroll Lock; it still holds for keymaps that have one, and its wording can be extended separately.

A test should load a keymap without the "Scroll Lock" indicator and with Scroll_Lock on a modifier of its own, lock that modifier, and expect scroll to be true in CurrentLockKeys, then false after unlocking. A second case should share the modifier with Num_Lock and expect scroll to remain false while it is locked. A third should keep the indicator dark while the modifier is locked and expect false, which pins down the precedence.

@@ -6,6 +6,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -14,18 +15,43 @@
     return display.type == wxDisplayX11 ? static_cast<Display*>(display.dpy) : nullptr;
 }
 
+// The modifiers locked now; none if the server does not tell.
+unsigned LockedModifiers(Display* x) {
+    XkbStateRec state;
+    if (XkbGetState(x, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_mods;
+}
+
 // Every X event reaches the toolkit's filters before the toolkit itself.
 GdkFilterReturn FilterXkbEvents(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     static_cast<LockKeyWatcher*>(data)->Look(xevent);
     return GDK_FILTER_CONTINUE;
 }
 
+// Puts the state of the "Scroll Lock" indicator into on. False, with on left as it was, if
+// the keymap has no indicator of that name.
+bool ReadScrollLockIndicator(Display* x, bool& on) {
+    static const Atom name = XInternAtom(x, "Scroll Lock", False);
+    Bool lit = False;
+    if (!XkbGetNamedIndicator(x, name, nullptr, &lit, nullptr, nullptr)) return false;
+    on = lit != False;
+    return true;
+}
+
+// The modifiers that the keymap gives to the Scroll Lock key. One that Caps or Num Lock has
+// too is left out: it would show their state as Scroll Lock's.
+unsigned ScrollLockModifiers(Display* x) {
+    const unsigned others = XkbKeysymToModifiers(x, XK_Caps_Lock) | XkbKeysymToModifiers(x, XK_Num_Lock);
+    return XkbKeysymToModifiers(x, XK_Scroll_Lock) & ~others;
+}
+
+// The indicator decides where the keymap has one, the key's modifier where it has none.
 bool ScrollLockOn() {
     Display* x = XDisplay();
     if (!x) return false;
-    static const Atom name = XInternAtom(x, "Scroll Lock", False);
-    Bool on = False;
-    return XkbGetNamedIndicator(x, name, nullptr, &on, nullptr, nullptr) && on;
+    bool on = false;
+    if (ReadScrollLockIndicator(x, on)) return on;
+    return (LockedModifiers(x) & ScrollLockModifiers(x)) != 0;
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
         xkbEventBase_ = -1;
         return;
     }
-    // Indicators (Scroll Lock is one without a modifier) and the locked modifiers (Caps and
-    // Num Lock): only these details.
+    // Indicators (Scroll Lock is one, often without a modifier) and the locked modifiers (Caps
+    // and Num Lock, and Scroll Lock where the keymap has no indicator for it): only these
+    // details.
     XkbSelectEvents(x, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
     XkbSelectEventDetails(x, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
     gdk_window_add_filter(nullptr, FilterXkbEvents, this);
@@ -69,7 +96,8 @@
     const auto* event = static_cast<const XkbEvent*>(xevent);
     if (xkbEventBase_ < 0 || event->type != xkbEventBase_) return;
     // The toolkit shares the connection and asks for every change of the modifiers' state:
-    // the state notifications of a Shift, Ctrl or Alt arrive here too.
+    // the state notifications of a Shift, Ctrl or Alt arrive here too. Which modifier was
+    // locked is not asked: the one that stands for Scroll Lock differs with the keymap.
     const bool tells = event->any.xkb_type == XkbIndicatorStateNotify ||
                        (event->any.xkb_type == XkbStateNotify && (event->state.changed & XkbModifierLockMask));
     if (!tells) return;
